Scenario files may leave out a drive's "DriveID" or a partition's "Id", and the loader then numbers the entry by its position. That number can be one that another entry writes itself. With a first drive that says "DriveID": 1 and a second that says nothing, both drives end up as 1, and the same happens to partitions of one drive. Requests and side data go by these ids, so the two get mixed up without any error. A number the loader fills in should never equal an id written elsewhere in the same list. Written ids, and defaults that clash with nothing, must stay as they are.

The loader fills in two kinds of missing id. In loadDrive, an object without a "DriveID" key gets drives_size() - 1, which is the zero-based position of the drive in the file. In layOutPartitions, a partition whose id() is 0 gets i + 1, its one-based position. Both rules look only at the position of the entry, and neither looks at the ids that other entries already carry.

That is safe when a list writes all its ids or none of them. It fails when a list mixes the two. Take two drives, where the first says "DriveID": 1 and the second has no id. The first is parsed as 1, and the second is at position 1, so it also becomes 1. The reverse order of cause works too: if the first drive has no id and the second writes 0, the first takes 0 from its position and both are 0.

The consequence shows right after the id is set. loadDrive fetches its DriveExtras through machine->driveExtras(drive->driveid()), and Machine keeps those in a hash keyed by the drive id. Two drives with the same id therefore share one entry, and the later drive's values land in the entry that the earlier drive already filled. Partition contents are keyed by the pair of drive id and partition id, so two partitions of one drive with equal ids share one PartitionContent as well. Nothing is reported, and the simulated machine is simply wrong.

The first design question is when the ids can be chosen. A default can clash with an id that only appears later in the file, as in the second drive example. Checking against the drives already loaded is not enough, because a number handed out early may be claimed by a later drive. All written ids of a list have to be known before the first default is assigned. For partitions this is easy, since the parsed drive message holds all of them when layOutPartitions starts.

For drives it is harder, because loadDrive handles one object at a time and only knows the Machine. Its signature is declared in the header, and I want to leave that alone. load() does have the whole "drives" array, so the numbering belongs there. It collects the written ids, works out the missing ones, and inserts "DriveID" into each object that lacks it before calling loadDrive. The parser then reads the id like any other field, and the fallback in loadDrive has no purpose any more, so it goes away.

I insert the key only where it is missing. Writing the computed id into every object would replace an unreadable value, such as a word where a number belongs, with whatever toUInt() makes of it. The parser would then accept a scenario that it should be left to judge. An object that carries the key in any form is passed on unchanged, which also keeps an explicit null out of the numbering, because contains() is already the test that decides this today.

The second question is which number a clashing entry should get. The simplest rule is to walk the list and take the next free number for each missing id. That has a side effect I do not want. With three partitions where only the first writes "Id": 2, the present code gives 2, 2 and 3. A plain walk gives 2, 3 and 4, so the third partition changes its id although nothing was wrong with it.

Anyone who addresses that third partition as 3 should still find it there. I therefore assign in two rounds. First, each entry without an id keeps its position number if no entry writes that number. Then each entry that was displaced moves up from its position number to the first one that is free. The three partitions become 2, 4 and 3. Only the second one changes, and it is the one that was ambiguous. The ids are not in ascending order then, but they are distinct, and ascending order was never guaranteed once a file writes its own ids.

The drive examples come out the same way. For the pair with a written 1 and a missing id, the second drive finds 1 taken and becomes 2. For the pair with a missing id and a written 0, the first drive finds 0 taken and becomes 1, while the second stays 0. A list without any written id still counts 0, 1, 2 for drives and 1, 2, 3 for partitions, because no position number is ever displaced.

Both lists follow the same rule and differ only in the first number, so one helper, completeIds, serves both. It takes the written ids as optional values. This matters because the lists disagree about 0: for a drive 0 is a valid id that a file may write, while for a partition it means unset. Each caller decides what counts as missing, and the helper needs no special value. The upward search cannot run long either, since it only steps over ids that are in use.

I leave one neighbouring case out on purpose. When two entries both write the same id, the author has stated it twice, and the loader has no basis for picking another number for either of them. Turning that into an error would reject files that load today, which is a separate decision. The comments that describe the default ids need to change along with the code, because they currently say that file order or the one-based index settles the matter.

A test should load small scenarios and compare the resulting ids: the two drive pairs above, the partition list that gives 2, 4 and 3, and lists without any written id to hold the plain numbering. It should also give the two drives of a formerly clashing pair different "benchmark" values and check that each drive id returns its own, because that mix-up is the harm behind the bug. A case with an unreadable "DriveID" is probably worth having too, to confirm that load() still passes the value to the parser.

@@ -1,6 +1,7 @@
 /*
  * Builds a Machine, and adds to a FaultPlan, from a scenario JSON file found by path or among the
- * built-in resources. Each drive object goes through several steps: sizes with units become byte
+ * built-in resources. Drives without a DriveID are numbered first, around the ids the file writes.
+ * Each drive object then goes through several steps: sizes with units become byte
  * counts, the object is parsed straight into the drive message, and missing ids and offsets are
  * laid out on MiB boundaries. The extra keys then fill the drive's side data and each partition's
  * content, and last, used sizes and GUIDs the scenario left out are derived. Loading stops at the
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace Velmora::ServiceSim {
 
@@ -65,6 +70,37 @@
     return (value + MiB - 1) / MiB * MiB;
 }
 
+// The ids of a list of entries, some of which write their own. An entry without an id gets the
+// number of its position, counted from `first`. Where another entry writes that number itself, it
+// gets the next higher one that is free.
+QList<quint32> completeIds(const QList<std::optional<quint32>>& given, quint32 first)
+{
+    QSet<quint32> taken;
+    for (const std::optional<quint32>& id : given) {
+        if (id)
+            taken.insert(*id);
+    }
+    QList<quint32> ids;
+    QList<int> displaced;
+    for (int i = 0; i < given.size(); ++i) {
+        const quint32 position = first + static_cast<quint32>(i);
+        ids << given.at(i).value_or(position);
+        if (given.at(i))
+            continue;
+        if (taken.contains(position))
+            displaced << i;
+        else
+            taken.insert(position);
+    }
+    // Displaced entries come last, so that they take no number that another position keeps.
+    for (int i : displaced) {
+        while (taken.contains(ids.at(i)))
+            ++ids[i];
+        taken.insert(ids.at(i));
+    }
+    return ids;
+}
+
 QStringList stringList(const QJsonValue& value)
 {
     QStringList list;
@@ -117,9 +153,24 @@
 
     *machine = Machine();
     // The machine was just reset, so nothing from an earlier load survives. Drives load in file
-    // order, which also decides their default DriveID.
-    for (const QJsonValue& drive : scenario.value(QStringLiteral("drives")).toArray()) {
-        if (!loadDrive(drive.toObject(), machine, error))
+    // order. Their default DriveID is their position, unless any drive of the file writes that id.
+    const QString driveIdKey = QStringLiteral("DriveID");
+    const QJsonArray drives = scenario.value(QStringLiteral("drives")).toArray();
+    QList<std::optional<quint32>> givenIds;
+    for (int i = 0; i < drives.size(); ++i) {
+        const QJsonObject drive = drives.at(i).toObject();
+        if (drive.contains(driveIdKey))
+            givenIds << std::optional<quint32>(drive.value(driveIdKey).toVariant().toUInt());
+        else
+            givenIds << std::optional<quint32>();
+    }
+    const QList<quint32> driveIds = completeIds(givenIds, 0);
+    for (int i = 0; i < drives.size(); ++i) {
+        QJsonObject drive = drives.at(i).toObject();
+        // A written id stays untouched, so that the message parser still judges it.
+        if (!givenIds.at(i))
+            drive.insert(driveIdKey, static_cast<qint64>(driveIds.at(i)));
+        if (!loadDrive(drive, machine, error))
             return false;
     }
     if (!parseProto(scenario.value(QStringLiteral("summary")).toObject(), &machine->summary(), error))
@@ -166,8 +217,7 @@
     Machine::DriveInfo* drive = machine->systemInfo().add_drives();
     if (!parseProto(object, drive, error))
         return false;
-    if (!object.contains(QStringLiteral("DriveID")))
-        drive->set_driveid(static_cast<quint32>(machine->systemInfo().drives_size() - 1));
+    // The DriveID is always set here: load() adds one to each object that has none.
     layOutPartitions(drive, restIndex);
 
     DriveExtras& extras = machine->driveExtras(drive->driveid());
@@ -190,6 +240,13 @@
 
 void ScenarioLoader::layOutPartitions(Machine::DriveInfo* drive, int restIndex)
 {
+    // An id of 0 counts as unset. The default is the 1-based index, unless another partition of the
+    // drive writes that id.
+    QList<std::optional<quint32>> givenIds;
+    for (const Machine::PartitionInfo& partition : drive->partitions())
+        givenIds << (partition.id() == 0 ? std::optional<quint32>() : std::optional<quint32>(partition.id()));
+    const QList<quint32> ids = completeIds(givenIds, 1);
+
     // Windows leaves the first MiB to the partition table and keeps partitions MiB-aligned.
     if (restIndex >= 0) {
         quint64 others = 0;
@@ -209,10 +266,9 @@
     quint64 cursor = MiB;
     for (int i = 0; i < drive->partitions_size(); ++i) {
         Machine::PartitionInfo* partition = drive->mutable_partitions(i);
-        // Ids and offsets of 0 count as unset. An unset id becomes the 1-based index, and an unset
-        // offset becomes the cursor, which starts after the first MiB.
-        if (partition->id() == 0)
-            partition->set_id(static_cast<quint32>(i + 1));
+        partition->set_id(ids.at(i));
+        // An offset of 0 counts as unset too. It becomes the cursor, which starts after the first
+        // MiB.
         if (partition->offset() == 0)
             partition->set_offset(cursor);
         // The next partition starts at the MiB boundary after this one ends, whether this offset
